When bytecode carries a bad operand, the interpreter's push and variable-decoding errors say too little to find the fault. "Instruction malformed" names neither the instruction nor the reason. A bad index or scope item looks the same as a missing operand, and a string error does not say which table was searched. A local whose cell cannot be allocated is reported as out of range, and the built-in limit reads as a valid id. Make these errors say what was wrong and at which code offset. Keep the existing wording at the start of each message, except in the out-of-memory case.

The errors in question are the ones raised when an instruction's operand cannot be used. They are the last thing a person sees before the run ends, because `VM_RuntimeError` is fatal outside a watch expression. The message therefore has to carry enough to find the instruction in a code listing. At present most of these messages carry one number, and `Malformed` carries only the operation name it is given.

`Malformed` prints "%s :: Execution Error - Instruction malformed" and nothing else. For a word such as 0x80020000, with type 2 and the operand bit clear, a push reports "Push :: Execution Error - Instruction malformed". The useful facts are the word, its offset, its type and how many operand bytes it brings. With those included, the same word at offset 24 gives "Push :: Execution Error - Instruction malformed: word 0x80020000 at code offset 24, type 2 with 0 operand bytes".

The word does not need to be handed to `Malformed`. The frame holds `code`, and `instruction` is documented as the byte offset of the instruction being executed, so `f->code[f->instruction / 4]` is the word. This keeps the function's signature and leaves its callers alone. The alternative is an extra argument at each call, which would spread the work over several handlers for no better message. It relies on the loop keeping `instruction` current when a handler starts. Branch targets are computed from the same field, so that is probably safe, but it is worth confirming with a test at a non-zero offset.

`HasOperand` already combines the operand bit 0x40000000 with `VM_OperandSize`. The message needs the same figure, so I move it into a small `OperandBytes` helper that returns 0 when the bit is clear, and let `HasOperand` compare against it. For any positive requirement the outcome is the same as before. The check and the message then cannot disagree about how long an operand is.

`TakeIntItem` has a different problem. It refuses a stack item that is not tagged `VMTAG_PLAIN`, and it does so through `Malformed`, so the report looks like a missing operand. The instruction word is fine in that case; the item on the stack is wrong. Printing the word and its operand bytes there would even mislead. This case needs its own sentence that says whether the array index or the scope was bad, and what was found in its place.

The slot tag already holds the second fact, so a small `ItemName` maps it to words: a value, a string, or part of a with-block record. `VM_DecodeVariable` knows which of the two items it is taking and has already stored the id, so it passes both in. If a string lies where the index of variable 100003 belongs, the present text is "Variable :: Execution Error - Instruction malformed". The new text continues with ": array index of variable id 100003 at code offset 24 is a string, not an integer". I print the id and not a name because the scope has not been taken yet when the index is checked, and a name looked up under the wrong scope could be wrong. Refusing the item and leaving the stack pointer where it was both stay as they are.

`VM_LocalSlot` reports every null from `LocalCell` as "local variable id %d out of range". There are two causes behind that null. One is a slot the call does not have. The other is a slot that lies inside the locals object's `m_slotCount`, where `SlotAt` returns null, which its contract allows only when memory runs out. Calling the second one out of range sends the reader looking for bad bytecode that does not exist.

To tell them apart, the error needs the same count that `LocalCell` tests against. `VM_LocalCellCount` looks like a ready answer, but it gives 0 for a locals object without a slot array, while `LocalCell` accepts slots up to `m_slotCount` there. Using it would print the wrong limit for exactly those objects. A `LocalCount` helper that returns `m_slotCount` or `localCount`, and is used by `LocalCell` as well, keeps one definition of the range. The accepted slots do not change.

With id 100007 in a call that has 3 locals, the present text ends at "out of range". The new text goes on with ": slot 7, the current call has 3 locals, at code offset 24". If slot 7 exists among 9 but its cell cannot be made, the message instead becomes "Execution Error - out of memory for local variable id 100007 (slot 7 of 9) at code offset 24". Stores go through the same function, so they get the better text too, and they still receive null after the error.

The string push looks up either the game's table or the debugger's table, depending on the type, yet "string %u out of range" is the same for both. The debugger lookup also gives null when no source is installed, so an index that looks reasonable can fail simply because nothing is connected. The message now names the table and says that the debugger's is empty without a debugger. I keep the lookup itself as it is.

In `DoPushBuiltin` the check is `id >= count`, but the text says "max is" followed by `count`. With 200 built-in variables and id 200, it reads "out of range 200 max is 200", which seems to contradict itself. Printing `count - 1` would fix the sense but would change a number that something may already match on. Marking the limit "(exclusive)" makes it correct and leaves the existing text whole, with the code offset after it.

Tests should match on the beginnings of the messages, to show that they survive, and then on the new details. Useful cases are a push word without its operand bit, a string item as index and as scope, a local one past the last slot both on the stack and in a locals object, an id equal to the built-in count, and a missing string of each type. Valid operands should still push what they push today, since only the failing branches gain work. The out-of-memory branch is hard to provoke and probably has to be checked by reading.

@@ -8,22 +8,38 @@
 #include "World/Instance.h"
 
 namespace {
-// The cell of local id, or null when the call has none of that number.
+// The number of locals the current call has, in its object or on the stack.
+int32_t LocalCount(const VMFrame* f) { return f->locals ? f->locals->m_slotCount : f->localCount; }
+
+// The cell of local id, or null when the call has none of that number (or
+// its locals object has no memory left to make it).
 ScriptValue* LocalCell(VMFrame* f, int32_t id)
 {
     const int32_t slot = id - VARIABLE_ID_BASE;
-    if (KVObjectBase* locals = f->locals) return slot >= 0 && slot < locals->m_slotCount ? locals->SlotAt(slot) : nullptr;
-    return slot >= 0 && slot < f->localCount ? VM_LocalCells(f) + slot : nullptr;
+    if (slot < 0 || slot >= LocalCount(f)) return nullptr;
+    return f->locals ? f->locals->SlotAt(slot) : VM_LocalCells(f) + slot;
+}
+
+// The operand bytes that follow an instruction word, 0 when it has none.
+int OperandBytes(uint32_t word)
+{
+    return (word & 0x40000000u) ? VM_OperandSize(VM_FirstType(word)) : 0;
 }
 
 bool HasOperand(uint32_t word, int bytes)
 {
-    return (word & 0x40000000u) && VM_OperandSize(VM_FirstType(word)) >= bytes;
-}
-
+    return OperandBytes(word) >= bytes;
+}
+
+// Reports the instruction being executed as one whose operand is missing or
+// too short, with its word and place in the code; sp as it was.
 uint8_t* Malformed(VMFrame* f, uint8_t* sp, const char* what)
 {
-    VM_RuntimeError(f, "%s :: Execution Error - Instruction malformed", what);
+    const uint32_t word = f->code[f->instruction / 4];
+    VM_RuntimeError(f,
+                    "%s :: Execution Error - Instruction malformed: word 0x%08x at code offset %d, "
+                    "type %d with %d operand bytes",
+                    what, word, f->instruction, VM_FirstType(word), OperandBytes(word));
     return sp;
 }
 
@@ -63,14 +79,31 @@
     }
 }
 
+// What an item that is not plain is, by its tag, in messages.
+const char* ItemName(uint8_t tag)
+{
+    switch (tag) {
+    case VMTAG_VALUE: return "a value";
+    case VMTAG_STRING: return "a string";
+    case VMTAG_WITH_ARRAY:
+    case VMTAG_WITH_RECORD: return "part of a with-block record";
+    default: return "an unknown item";
+    }
+}
+
 // The index or scope of a variable operand: a plain integer item. A string
 // or value in its place is refused rather than read as a number (it would
-// be dropped without its reference being released).
-bool TakeIntItem(VMFrame* f, uint8_t** sp, int32_t* out)
+// be dropped without its reference being released). The error names the
+// item by role and the variable by id.
+bool TakeIntItem(VMFrame* f, uint8_t** sp, const char* role, int32_t id, int32_t* out)
 {
     if (!VM_Has(f, *sp, 8)) return false;
-    if (VM_Tag(f, *sp) != VMTAG_PLAIN) {
-        Malformed(f, *sp, "Variable");
+    const uint8_t tag = VM_Tag(f, *sp);
+    if (tag != VMTAG_PLAIN) {
+        VM_RuntimeError(f,
+                        "Variable :: Execution Error - Instruction malformed: %s of variable id %d "
+                        "at code offset %d is %s, not an integer",
+                        role, id, f->instruction, ItemName(tag));
         return false;
     }
     *out = VM_Load<int32_t>(*sp);
@@ -101,8 +134,8 @@
     const uint32_t ref = VM_Load<uint32_t>(operand);
     out->ref = ref;
     out->id = static_cast<int32_t>(ref & VMREF_ID_MASK);
-    if (!(ref & VMREF_NO_INDEX) && !TakeIntItem(f, sp, &out->index)) return false;
-    if (!(ref & VMREF_SCOPE_IN_WORD) && !TakeIntItem(f, sp, &out->scope)) return false;
+    if (!(ref & VMREF_NO_INDEX) && !TakeIntItem(f, sp, "array index", out->id, &out->index)) return false;
+    if (!(ref & VMREF_SCOPE_IN_WORD) && !TakeIntItem(f, sp, "scope", out->id, &out->scope)) return false;
     if (ref & VMREF_SCOPE_INSTANCE) out->scope += 100000;
     return true;
 }
@@ -110,7 +143,18 @@
 ScriptValue* VM_LocalSlot(VMFrame* f, int32_t id)
 {
     if (ScriptValue* cell = LocalCell(f, id)) return cell;
-    VM_RuntimeError(f, "Execution Error - local variable id %d out of range", id);
+    const int32_t slot = id - VARIABLE_ID_BASE;
+    const int32_t count = LocalCount(f);
+    if (slot >= 0 && slot < count) {
+        // The call has the slot: its locals object could not make the cell.
+        VM_RuntimeError(f, "Execution Error - out of memory for local variable id %d (slot %d of %d) at code offset %d",
+                        id, slot, count, f->instruction);
+    } else {
+        VM_RuntimeError(f,
+                        "Execution Error - local variable id %d out of range: slot %d, the current call has %d "
+                        "locals, at code offset %d",
+                        id, slot, count, f->instruction);
+    }
     return nullptr;
 }
 
@@ -140,10 +184,13 @@
         case VMT_BOOL: return VM_PushInt(f, sp, VM_Load<int32_t>(operand));
         default: {
             const uint32_t index = VM_Load<uint32_t>(operand);
-            const char* text =
-                type == VMT_STRING ? GameData_StringTableText(index) : VM_DebuggerStringText(index);
+            const bool fromGame = type == VMT_STRING;
+            const char* text = fromGame ? GameData_StringTableText(index) : VM_DebuggerStringText(index);
             if (!text) {
-                VM_RuntimeError(f, "Push :: Execution Error - string %u out of range", index);
+                const char* table =
+                    fromGame ? "game's string table" : "debugger's string table (empty without a debugger)";
+                VM_RuntimeError(f, "Push :: Execution Error - string %u out of range of the %s, at code offset %d",
+                                index, table, f->instruction);
                 return sp;
             }
             return VM_PushString(f, sp, VM_NewString(text, std::strlen(text)));
@@ -215,7 +262,9 @@
     const int32_t id = static_cast<int32_t>(VM_Load<uint32_t>(operand) & VMREF_ID_MASK);
     const int32_t count = Variable_BuiltIn_Count();
     if (id >= count) {
-        VM_RuntimeError(f, "DoPushBuiltin :: variable index is out of range %d max is %d", id, count);
+        VM_RuntimeError(f,
+                        "DoPushBuiltin :: variable index is out of range %d max is %d (exclusive), at code offset %d",
+                        id, count, f->instruction);
         return sp;
     }
     sp = VM_PushValue(f, sp, VM_Real(0.0));
